The device and volume details of a library source, which are stored only when present, are spelled out separately where sources are compared, written and read, and their JSON keys are typed twice. If someone adds such a detail and misses one of those places, it is silently not saved, not restored, or not noticed as a change. We want these optional details described in one place that comparison, writing and reading all follow, so that they cannot drift apart. The stored JSON, the comparison results and the acceptance of existing data must stay exactly as they are.

The optional fields of LibrarySource are deviceID, volumePath, volumeName and volumeCapacity. Today three functions each know the full set independently. storesAs compares the four members by name, toJson has four separate if blocks that insert them, and fromJson reads them through a chain of four calls. Nothing ties these three enumerations together except the care of whoever touches them next.

The keys have the same problem in a smaller form. "deviceID", "volumePath", "volumeName" and "volumeCapacity" each appear as a literal in toJson and again in fromJson. If the two spellings of one key ever differ, the field is written under one name and looked up under another. Reading then finds nothing, and because a missing optional key is legal, the decode still succeeds with the value gone.

The comparison is the easiest place to forget, and the least visible when forgotten. LibraryStore uses storeAlike to compare the persisted sources with the current ones, probably to decide whether a save is needed at all. If a new optional field were written and read correctly but left out of storesAs, a change to that field alone would look like no change, and the save would probably be skipped. No compiler warning points at that.

So I want one list of the optional fields, each entry pairing a JSON key with a pointer to the member. I make it a function template, everyOptionalField, which calls a visitor for each pair and joins the calls with &&. The visitor answers a bool, and the walk stops at the first false. That suits two of the three users directly, since comparison and reading both want to stop at the first failure.

A constexpr tuple of descriptors would also work, but the members have two different types, std::optional<QString> and std::optional<std::int64_t>, so I would need a descriptor template and std::apply to walk it. The plain && chain says the same with less machinery, and it keeps the shape that fromJson already has. A generic lambda taking auto field handles both member types without any dispatch of my own.

I also consider putting the required fields into the same list and decide against it. The id goes through uuidString, the bookmark through Base64 and the kind through rawValue, so each needs its own conversion, and a missing kind has a meaning of its own. The list would then need an adapter per type while saving little. Optional fields are also the likelier ones to grow, because a new required key would reject every source stored before it existed.

Reading needs some reshaping first. readOptionalString and readOptionalInt64 both start with the same lookup and the same isMissing branch, and differ only in how they treat a value that is there. I split that apart: two readPresent overloads check and convert a present value, one for QString and one for std::int64_t, and a single readOptional template handles the missing case for either. The overload is picked from the member's type, so the list does not have to say how a field is read.

readOptional passes out.emplace() to readPresent, which fills the fresh value in place. This means that a failed read leaves a default value in the optional, whereas the present functions return false without touching it. That is harmless here, because fromJson answers std::nullopt whenever optionalsRead is false, so the half-filled source never leaves the function. I state it in the comment on readOptional so that nobody relies on the content after a false.

Writing needs a small pair of overloads too. The present code casts volumeCapacity to qint64 before inserting it, and that cast matters: on platforms where std::int64_t is long and qint64 is long long, constructing a QJsonValue from the uncast number is ambiguous. A generic lambda cannot carry a cast for one field only without branching on the type, so presentValue takes either a QString or a std::int64_t and the integer overload does the cast.

In toJson the visitor inserts the key only when the optional holds a value, and then always answers true. The true is essential, because answering false for an absent field would end the walk early and drop the fields after it. Take a source with no deviceID and no volumePath, volumeName "Photos" and volumeCapacity 64000000000. The present if blocks skip the first two and insert "volumeName" and "volumeCapacity". The new walk visits all four entries and inserts exactly the same two keys with the same values.

For decoding, take an otherwise valid object with "deviceID" set to "cam-1" and "volumeCapacity" set to the string "large". Today readOptionalString accepts the first, the two missing keys in between reset their fields, and readOptionalInt64 returns false because the value is not a double, so fromJson answers std::nullopt. Under the new lines readOptional accepts "cam-1", resets the two missing fields, and the std::int64_t overload of readPresent fails on the same isDouble check. The answer is again std::nullopt. With "volumeCapacity" set to null instead, both forms leave it empty and accept the source.

In storesAs the required fields stay as direct comparisons, and the walk replaces the four optional ones. Two sources that differ only in volumeName, say "Photos" and "Archive", compare unequal now and still do, because the visitor answers false at that entry. An absent optional against a present one is unequal as well, since std::optional's own operator== is still what does the comparing. isOnline stays out, because it is neither among the direct comparisons nor in the list.

The order of the list follows the present order in all three functions: deviceID, volumePath, volumeName, volumeCapacity. The order cannot affect whether a source is accepted or whether two sources match, since each of those needs all four to pass, but keeping it makes the rewrite easy to check against the old text. The signatures of storesAs, toJson and fromJson do not change, so callers compile as before. The comment at the top gains a sentence that points to the list.

The existing tests already assert that storeAlike agrees with comparing the output of encodeSources, and that is the property this work protects. What a test should pin down in addition is each optional field on its own: set only that one, check that its key and no other optional key appears in toJson, check that fromJson restores it, and check that changing it makes storesAs false. A wrong type under each optional key should still reject the source, and null under each should still read as absent.

@@ -3,7 +3,8 @@
  * strings first, then the id, the Base64 bookmark and the kind, and only then the optional fields;
  * any mismatch turns into none. decodeSources applies it element by element and keeps the elements
  * that fail as compact JSON, while encodeSources writes a list back as one compact array. Hashing
- * goes by the id alone, while storesAs and storeAlike compare every stored field.
+ * goes by the id alone, while storesAs and storeAlike compare every stored field. The optional
+ * fields are listed once, in everyOptionalField; storesAs, toJson and fromJson all walk that list.
  */
 #include "catalog/model/LibrarySource.h"
 
@@ -32,15 +33,10 @@
     return value.isUndefined() || value.isNull();
 }
 
-// Writes an optional string field into `out`; false when the key holds something
-// that is neither a string nor null.
-bool readOptionalString(const QJsonObject& object, QLatin1StringView key, std::optional<QString>& out)
-{
-    const QJsonValue value = object.value(key);
-    if (isMissing(value)) {
-        out.reset();
-        return true;
-    }
+// The readPresent overloads convert a value that is there into `out`; false when
+// it does not have the type of the field.
+bool readPresent(const QJsonValue& value, QString& out)
+{
     if (!value.isString()) {
         return false;
     }
@@ -48,13 +44,8 @@
     return true;
 }
 
-bool readOptionalInt64(const QJsonObject& object, QLatin1StringView key, std::optional<std::int64_t>& out)
-{
-    const QJsonValue value = object.value(key);
-    if (isMissing(value)) {
-        out.reset();
-        return true;
-    }
+bool readPresent(const QJsonValue& value, std::int64_t& out)
+{
     if (!value.isDouble()) {
         return false;
     }
@@ -71,6 +62,44 @@
     return true;
 }
 
+// Reads an optional field into `out`: none for a missing or null value, else
+// whatever readPresent makes of it. After a false, `out` holds no useful value.
+template<typename T>
+bool readOptional(const QJsonValue& value, std::optional<T>& out)
+{
+    if (isMissing(value)) {
+        out.reset();
+        return true;
+    }
+    return readPresent(value, out.emplace());
+}
+
+// The presentValue overloads are the other direction: the JSON value of an
+// optional field that is set.
+QJsonValue presentValue(const QString& text)
+{
+    return QJsonValue(text);
+}
+
+QJsonValue presentValue(std::int64_t number)
+{
+    // std::int64_t may be long where qint64 is long long, and QJsonValue only takes the latter
+    // without ambiguity.
+    return QJsonValue(static_cast<qint64>(number));
+}
+
+// The one list of optional stored fields. Calls `visit` with the JSON key and the
+// member of each, in order, until a call answers false; true when none did. A new
+// optional field belongs here and is then compared, written and read.
+template<typename Visitor>
+bool everyOptionalField(Visitor visit)
+{
+    return visit(QLatin1StringView("deviceID"), &LibrarySource::deviceID)
+        && visit(QLatin1StringView("volumePath"), &LibrarySource::volumePath)
+        && visit(QLatin1StringView("volumeName"), &LibrarySource::volumeName)
+        && visit(QLatin1StringView("volumeCapacity"), &LibrarySource::volumeCapacity);
+}
+
 std::optional<LibrarySource::Kind> readKind(const QJsonValue& value)
 {
     if (isMissing(value)) {
@@ -100,8 +129,8 @@
 {
     // isOnline is left out, matching toJson, which never stores it.
     return id == other.id && name == other.name && bookmark == other.bookmark && lastKnownPath == other.lastKnownPath
-           && kind == other.kind && deviceID == other.deviceID && volumePath == other.volumePath
-           && volumeName == other.volumeName && volumeCapacity == other.volumeCapacity;
+           && kind == other.kind
+           && everyOptionalField([&](QLatin1StringView, auto field) { return this->*field == other.*field; });
 }
 
 bool storeAlike(const QList<LibrarySource>& a, const QList<LibrarySource>& b)
@@ -122,18 +151,13 @@
     object.insert(QLatin1StringView("bookmark"), QString::fromLatin1(bookmark.toBase64()));
     object.insert(QLatin1StringView("lastKnownPath"), lastKnownPath);
     object.insert(QLatin1StringView("kind"), rawValue(kind));
-    if (deviceID) {
-        object.insert(QLatin1StringView("deviceID"), *deviceID);
-    }
-    if (volumePath) {
-        object.insert(QLatin1StringView("volumePath"), *volumePath);
-    }
-    if (volumeName) {
-        object.insert(QLatin1StringView("volumeName"), *volumeName);
-    }
-    if (volumeCapacity) {
-        object.insert(QLatin1StringView("volumeCapacity"), static_cast<qint64>(*volumeCapacity));
-    }
+    everyOptionalField([&](QLatin1StringView key, auto field) {
+        if (const auto& present = this->*field) {
+            object.insert(key, presentValue(*present));
+        }
+        // An absent field is no reason to stop; the ones after it still have to be written.
+        return true;
+    });
     return object;
 }
 
@@ -167,12 +191,11 @@
     source.bookmark = *bookmark;
     source.lastKnownPath = *lastKnownPath;
     source.kind = *kind;
-    // The && chain stops at the first malformed optional field. Fields already written do not
+    // The walk stops at the first malformed optional field. Fields already written do not
     // matter, because the source is then discarded.
-    const bool optionalsRead = readOptionalString(object, QLatin1StringView("deviceID"), source.deviceID)
-        && readOptionalString(object, QLatin1StringView("volumePath"), source.volumePath)
-        && readOptionalString(object, QLatin1StringView("volumeName"), source.volumeName)
-        && readOptionalInt64(object, QLatin1StringView("volumeCapacity"), source.volumeCapacity);
+    const bool optionalsRead = everyOptionalField([&](QLatin1StringView key, auto field) {
+        return readOptional(object.value(key), source.*field);
+    });
     if (!optionalsRead) {
         return std::nullopt;
     }
